The appendnode fuzz target repeats itself. Each choice of the first byte has its own switch branch with a nearly identical append call, and the last branch writes the call out twice. Loading a plan into the fuzz directory is also spelled out two times. The comment at the top lists three targets although there are four, because it leaves out appending the same node twice.

Please make the four targets readable in one place, load plans in one way, and complete the comment. Existing inputs must keep their meaning, and the failure messages must stay as they are.

The core of this fuzz target is a switch on `bytes[0] % 4` with four branches, and they make five calls to `data.appendNode` between them. All five calls pass the same `json`. Only three things vary: the step identifier, whether `taskId` or an empty `QString()` is passed as the task, and whether the call happens once or twice. The reader has to compare the calls argument by argument to find that out. The comment at the top has already fallen behind, since it names a step, a task and a step with a climbing identifier, but not the default branch that appends the same node twice.

The second repetition is the loading of a plan. Both `data` and `reloaded` get `setTeachingPlanDir(FuzzCheck::planDir())` followed by `setJson`, and both call `FuzzCheck::fail` when `setJson` returns false. The two objects should be prepared identically, because `planRecordsStayInside` checks the records of both against the same plan directory. A change to the preparation made in only one place would weaken that comparison without any sign of it.

I turn the switch into data. A small `Target` struct holds `stepId`, `intoTask` and `times`, and `kTargets` has one row for each remainder, in the order of the present branches. The body then picks a row and calls `appendNode` in a loop that runs `target.times` times. The remark about the duplicate check and the renaming of clashing files moves to the row it explains. I considered keeping the switch and letting it only set local variables, but that still needs a branch and a break for each target, and the first branch would have nothing to set.

For the loading I add `loadPlan`, which sets the directory and returns the result of `setJson`. I deliberately leave the calls to `FuzzCheck::fail` with the callers. The first reports "the base plan does not load" with an empty detail, while the second reports "the edited plan does not load again" with the first 200 characters of the document. A helper that also failed would need both the message and the detail as parameters, so it would save little and would make the two properties harder to tell apart.

The row order matters more than it looks. Saved fuzz inputs carry their target in the first byte, so the remainders 0 to 3 must keep their meaning. I take the divisor from the size of `kTargets`, which is 4, so that the table and the divisor cannot disagree. If someone adds a fifth row later, the divisor becomes 5 and many first bytes select another target. That would happen just the same with a fifth case in the switch.

Take an input whose first byte is 5. Today 5 % 4 is 1, so the node goes to `s-inquiry` with `taskId`, once. With the table, row 1 holds `"s-inquiry"`, true and 1, so the loop makes that one call with the same arguments. For a first byte of 7 the remainder is 3. Today the default branch appends to `s-normal` twice with an empty task identifier, and row 3 gives the same two calls in the same order.

The edges stay where they are. An input of size 0 still returns before any plan is created. An input of a single byte still yields an empty `json`, and that empty text still reaches `appendNode`. The results of `appendNode` are ignored today and remain ignored, since a refused node is a normal outcome for arbitrary input. The one small difference is that the step identifier is now built with `QString::fromUtf8` from a plain character pointer instead of `QStringLiteral`. All the identifiers are ASCII, so the strings are equal.

No new test is needed for a refactoring of a fuzz target, but it is worth running it over four short inputs whose first bytes are 0, 1, 2 and 3 with the same node text behind them. Each should select its own row, and the last should reach the duplicate handling. Both checks of the queued records and the reload after the append still run for every non-empty input, so the properties that the target guards are as strict as before.

@@ -1,6 +1,6 @@
 // Web-editor node JSON of any shape appended to a plan: no crash, leak or hang, and nothing is
 // queued outside the plan directory. The first byte picks the target (a step, a task, a step
-// whose identifier tries to climb out of the plan).
+// whose identifier tries to climb out of the plan, a step that gets the same node twice).
 
 #include "fuzzcheck.h"
 
@@ -24,6 +24,29 @@
   ]
 })";
 
+// One choice of the first byte: where the node goes and how often it is appended.
+struct Target
+{
+    const char *stepId;
+    bool intoTask;
+    int times;
+};
+
+// Saved inputs pick a row by its position: keep the order.
+const Target kTargets[] = {
+    {"s-normal", false, 1},
+    {"s-inquiry", true, 1},
+    {"../../..", false, 1},
+    // The same node twice: the duplicate check and the renaming of clashing files.
+    {"s-normal", false, 2},
+};
+
+bool loadPlan(YRPlanData &data, const QString &json)
+{
+    data.setTeachingPlanDir(FuzzCheck::planDir());
+    return data.setJson(json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -31,8 +54,7 @@
     if (size == 0)
         return 0;
     YRPlanData data;
-    data.setTeachingPlanDir(FuzzCheck::planDir());
-    if (!data.setJson(QString::fromUtf8(kPlan)))
+    if (!loadPlan(data, QString::fromUtf8(kPlan)))
         FuzzCheck::fail("the base plan does not load", QString());
     data.clearJsonFiles();
     const QJsonObject root = QJsonDocument::fromJson(data.getJson().toUtf8()).object();
@@ -41,26 +63,14 @@
             .toString();
     const QString json =
         QString::fromUtf8(reinterpret_cast<const char *>(bytes) + 1, int(size) - 1);
-    switch (bytes[0] % 4) {
-    case 0:
-        data.appendNode(QStringLiteral("s-normal"), QString(), json);
-        break;
-    case 1:
-        data.appendNode(QStringLiteral("s-inquiry"), taskId, json);
-        break;
-    case 2:
-        data.appendNode(QStringLiteral("../../.."), QString(), json);
-        break;
-    default:
-        // The same node twice: the duplicate check and the renaming of clashing files.
-        data.appendNode(QStringLiteral("s-normal"), QString(), json);
-        data.appendNode(QStringLiteral("s-normal"), QString(), json);
-        break;
+    const Target &target = kTargets[bytes[0] % (sizeof(kTargets) / sizeof(kTargets[0]))];
+    for (int i = 0; i < target.times; ++i) {
+        data.appendNode(QString::fromUtf8(target.stepId), target.intoTask ? taskId : QString(),
+                        json);
     }
     FuzzCheck::planRecordsStayInside(data);
     YRPlanData reloaded;
-    reloaded.setTeachingPlanDir(FuzzCheck::planDir());
-    if (!reloaded.setJson(data.getJson()))
+    if (!loadPlan(reloaded, data.getJson()))
         FuzzCheck::fail("the edited plan does not load again", data.getJson().left(200));
     FuzzCheck::planRecordsStayInside(reloaded);
     return 0;
